The command-line benchmark always runs the page program and the floor process seven times each. That is slow for a quick look and sometimes too few runs on a noisy machine, and changing it means rebuilding. Let the user choose the count with `--rounds N`, given before PROGRAM, from 1 to 1000. Other values should be refused with a message and exit status 2. The medians must be fair for an even count too. When a count is given, the result line should end with `rounds=N`. The usage text should mention the option, and runs without it should measure and print as they do today.

The number of rounds is a compile-time constant today: `kRounds` is 7, and the outer loop in `main` runs while `round < kRounds`. Each round has two turns, one for the page program and one for the floor process, so a successful run starts fourteen children. Nothing on the command line can change that, because `main` reads only `argv[1]` as the program and `argv[2]` as the folder.

Seven is a reasonable default, but it is wrong at both ends. Somebody checking that the benchmark still works wants one or two rounds. Somebody comparing two builds on a busy machine wants many more, because a median of seven values still moves when several of them are disturbed. `MARBELO_BENCH_LINKS` already makes the page smaller, but that changes what is measured, whereas the number of rounds only changes how often it is measured. The two controls therefore belong side by side.

I want the option before PROGRAM and not after it. Everything from PROGRAM onwards is positional today, and `main` ignores anything after FOLDER. If I accepted `--rounds` among those arguments, a word that is now taken as a folder or ignored would change its meaning. With the option in front, a command line that starts with the program path is read exactly as before. The only first argument whose meaning changes is the literal text `--rounds`, and a program with that name can still be started as `./--rounds`.

An environment variable would also be possible, since the link count is read that way. I prefer an argument here, because the round count concerns this one executable, while `MARBELO_BENCH_LINKS` lives in a header meant for all the benchmarks. An argument also appears in the usage text, and a bad value can be refused at once. `Links()` silently falls back to its default for a bad value, which for a round count would leave the user believing that a different measurement took place.

The count needs strict parsing. `std::from_chars` on an `int` skips no leading whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, an empty argument and a number too large for `int` are all refused, and the range check then refuses 0, negative numbers and anything above 1000. The upper bound is there for typing mistakes: a stray extra digit should produce a message and not an endless benchmark. Returning 0 for every bad value is safe, because 0 is never a valid count.

The less obvious part is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd count. For an even count, that index selects the upper of the two middle values. With a fixed count of 7 this never matters, but it would as soon as the user can ask for 2 or 4. The result would lean towards the slower runs, and the ratio would be built from two such values. The mean of the two middle values is the usual definition, and it leaves odd counts alone.

Take two rounds with page times of 0.40 and 0.50 seconds. The present `Median` would read index 1 and give 0.50, which is simply the slower run, while the new one gives 0.45. With four values of 0.40, 0.42, 0.50 and 0.60, the present code would give 0.50 and the new code gives 0.46. With seven values, both read index 3 and agree. The function still needs at least one value, and the minimum of one round guarantees it, because a run that fails returns its status before any median is taken.

For the command line, take `cli_bench --rounds 3 PROGRAM`. Today `--rounds` is taken as the program and `3` as the folder, so the benchmark tries to spawn a file called `--rounds`. Afterwards the same line runs three rounds of PROGRAM in the default folder. `cli_bench --rounds 0 PROGRAM` prints that the option takes a whole number from 1 to 1000, not "0", and exits with 2. That is the status the usage error already has.

A few command lines need a definite answer. `--rounds` with no value, and `--rounds 3` with no program, both print the usage line. If the option is repeated, the last count wins, as is common for command-line tools. Parsing has to finish before `DefaultFolder()` is called, since that function creates a directory and a rejected command line should not leave one behind.

The result line needs some care, because a script may well read it. The existing fields keep their order and formats, and `rounds=N` appears at the end only when the option was given. Without the option, the line stays byte for byte in its present form. With it, somebody comparing two saved lines can see that one came from 3 rounds and the other from 25. I tie this to whether the option was given and not to whether the count differs from 7, so that an explicit `--rounds 7` is confirmed as well.

The alternation needs no change. The page runs first when the round index is even, so an even count gives each side the first turn equally often, and an odd count gives the page one extra first turn, as seven does now. A single round has no alternation at all and always starts with the page. That is acceptable for a quick check, which is the main reason to ask for one round.

A test can run the benchmark with a small link count. It should pin down that a plain invocation prints no `rounds` field, that `--rounds 2` succeeds and ends its line with `rounds=2`, and that 1 and 1000 are accepted while 0, 1001, `-1` and `3x` exit with 2. The medians depend on timing, so the even case is better checked by reading `Median` against the values above than by asserting on printed seconds. The comment at the top also has to describe the option and its default, because it documents the command line.

@@ -4,8 +4,12 @@
 // and written with one call), both into the same folder, alternating which
 // goes first. Prints the medians and marbelo-page's peak resident memory.
 //
-//   cli_bench PROGRAM [FOLDER]    FOLDER defaults to a fresh folder in /dev/shm
-//                                 (a memory file system) where there is one
+//   cli_bench [--rounds N] PROGRAM [FOLDER]
+//
+//   --rounds N    how many times each of the two runs, 1 to 1000 (7 without
+//                 it); the printed line then ends with the count
+//   FOLDER        defaults to a fresh folder in /dev/shm (a memory file
+//                 system) where there is one
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +33,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+// How many times the page and the floor each run, unless --rounds says
+// otherwise, and the most that it may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 struct Run {
   double seconds = 0;
@@ -55,9 +63,13 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
+// There is at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 fs::path DefaultFolder() {
@@ -67,28 +79,67 @@
   return folder;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool roundsGiven = false;
+  const char* program = nullptr;
+  const char* folder = nullptr;  // null: a fresh folder of our own
+};
+
+// The count that the whole text gives, or 0 if it is not one from 1 to
+// kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// --rounds comes before PROGRAM, so what follows PROGRAM is read by place
+// alone. On a mistake, says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next + 1 < argc && std::string(argv[next]) == "--rounds") {
+    options.rounds = ParseRounds(argv[next + 1]);
+    options.roundsGiven = true;
+    if (options.rounds == 0) {
+      std::fprintf(stderr, "cli_bench: --rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                   argv[next + 1]);
+      return false;
+    }
+    next += 2;
+  }
+  // A --rounds still here has no number after it.
+  if (next >= argc || std::string(argv[next]) == "--rounds") {
+    std::fprintf(stderr, "usage: cli_bench [--rounds N] PROGRAM [FOLDER]\n");
+    return false;
+  }
+  options.program = argv[next];
+  if (next + 1 < argc) options.folder = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_bench PROGRAM [FOLDER]\n");
-    return 2;
-  }
-  const bool ownFolder = argc < 3;
-  const fs::path folder = ownFolder ? DefaultFolder() : fs::path(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool ownFolder = options.folder == nullptr;
+  const fs::path folder = ownFolder ? DefaultFolder() : fs::path(options.folder);
   const std::string page = (folder / "marbelo-page-cli-bench.htm").string();
   const std::string floorFile = (folder / "marbelo-page-cli-bench-floor.bin").string();
 
   std::vector<double> pageTimes, floorTimes;
   std::vector<double> peaks;
   int status = 0;
-  for (int round = 0; round < kRounds && status == 0; ++round) {
+  for (int round = 0; round < options.rounds && status == 0; ++round) {
     for (int turn = 0; turn < 2 && status == 0; ++turn) {
       const bool pageTurn = (round + turn) % 2 == 0;
       std::error_code ignored;
       if (pageTurn) {
-        const Run run = Time({argv[1], "--first", "1", "--zeros", "00000000", "--folder", "http://example.com/pics/",
-                              "--ext", ".jpg", "-o", page, marbelo::bench::LinksText()});
+        const Run run = Time({options.program, "--first", "1", "--zeros", "00000000", "--folder",
+                              "http://example.com/pics/", "--ext", ".jpg", "-o", page, marbelo::bench::LinksText()});
         const std::uintmax_t size = fs::file_size(page, ignored);
         fs::remove(page, ignored);
         if (!run.ok || size != marbelo::bench::PageBytes()) {
@@ -116,8 +167,10 @@
   if (status != 0) return status;
 
   const double seconds = Median(pageTimes), floorSeconds = Median(floorTimes);
-  std::printf("page-cli-bench: links=%s bytes=%ju s=%.3f floor_s=%.3f ratio_to_floor=%.3f peak_mib=%.1f\n",
+  std::printf("page-cli-bench: links=%s bytes=%ju s=%.3f floor_s=%.3f ratio_to_floor=%.3f peak_mib=%.1f",
               marbelo::bench::LinksText().c_str(), static_cast<std::uintmax_t>(marbelo::bench::PageBytes()), seconds,
               floorSeconds, seconds / floorSeconds, Median(peaks) / 1024.0);
+  if (options.roundsGiven) std::printf(" rounds=%d", options.rounds);
+  std::printf("\n");
   return 0;
 }
